When an MP3 stream has been cut short, we correct the byte count in its Xing/Info header, but the LAME tag behind that header is left as it was. The tag carries its own copy of the stream length and a checksum that covers the header, so a tag that was valid before comes out with a stale length and a failing checksum. If the tag's checksum is good beforehand, it should still be good after the byte count is corrected, and a length copy that agreed with the old count should agree with the new one. Tags without a valid checksum should stay untouched.

FitXingByteCount finds the Xing/Info header, checks that the flags announce a byte count, and writes `size` over that count, most significant byte first. It writes nothing else. That is correct for the header taken alone, but the header is not the end of the story when an encoder has put a LAME tag behind it.

By the tag's published layout, the tag holds the stream length a second time, 28 bytes from its start, and a CRC-16 at byte 34. That CRC covers every byte of the frame before it, which includes the byte count we overwrite. So a frame that was consistent when it came in leaves the function inconsistent whenever the count really changes. The function exists because decoders complain about a wrong recorded length, and a decoder that verifies the tag would probably have a reason to complain about the checksum as well.

Take a frame whose id stands at offset 36, with all four flags set, a recorded count of 4000000 and a matching copy in the tag. The count is at offset 48, the tag starts at 156, the copy is at 184 and the checksum is at 190. If the stream is cut to 1000000 bytes, the present code changes offset 48 from 00 3D 09 00 to 00 0F 42 40 and stops. The copy at 184 still says 00 3D 09 00, and the checksum still describes the old bytes. With the new lines both lengths read 00 0F 42 40, and the two bytes at 190 are recomputed over the 190 bytes in front of them.

To reach the tag, FitXingByteCount has to know how many bytes the optional fields take. ReadMp3GaplessInfo already works that out by advancing `at` flag by flag. Copying that arithmetic would give the field sizes two homes, so I move it into XingFieldBytes and let both functions call it. In ReadMp3GaplessInfo this lets the separate bounds check for the frame count go. The count lies before the tag, so the check that 24 bytes of tag fit covers it too, and data too short for the count was going to fail that later check anyway. The function returns empty for the same inputs as before.

The main decision is when to touch the tag at all. I do it when the stored checksum matches before anything is written. A checksum that is zero or already wrong must not come out right, because that would vouch for bytes that nobody verified. The match also serves as recognition of the tag: arbitrary bytes at that place pass by chance about once in 65536 times. That is why I do not repeat the comparison of the encoder's four letters here, and a tag from another encoder that uses the same layout and a valid CRC is handled too.

The order of the steps matters. The old count has to be read and the checksum verified while the frame is still in its incoming state. Then the count is written, then the copy, and the new checksum comes last because it covers both. The copy is replaced when it equals the old count. If it holds something else, I cannot tell what the encoder meant by it, so it stays, and the checksum is still renewed because the count in the header has changed.

The CRC is the common CRC-16 with the reflected polynomial 0xA001 and a starting value of 0, stored with the high byte first. A plain bitwise loop is enough. It runs at most twice per call over a couple of hundred bytes, so a lookup table would add more to read than it saves in time. Since both a four-byte and a two-byte number now have to be written, the existing store loop becomes PutBigEndian with a width parameter.

For short data, the tag is considered when the checksum's two bytes fit inside `size`. Otherwise the function writes the count as it does today and returns. The early exits for a missing header, for a size above 0xFFFFFFFF and for a header without a byte count come before all of this, so those streams stay unchanged. When `size` equals the recorded count, every write stores the value that is already there.

The Windows music code calls FitXingByteCount and also reads the gapless information from its stream. Encoder delay and padding sit in bytes 21 to 23 of the tag, and none of the new writes reach them, so the trimming is not affected. The two bytes directly before the checksum describe the audio data by the tag's layout. I leave them as they are, since this function deals with lengths.

A test should build a header frame with all four flags and a correct checksum, fit it to a smaller size, and check the count, the copy and a freshly computed checksum. A second case should start with a wrong checksum and expect that only the four count bytes differ. A third should give the copy a value unlike the count and expect the copy to survive under a valid checksum. It is also worth ending the data one byte short of the checksum's end, to pin down the bounds check.

@@ -21,9 +21,39 @@
 constexpr std::uint32_t kHasSeekTable = 4;
 constexpr std::uint32_t kHasQuality = 8;
 
+// Offsets in the LAME tag, which comes after those fields.
+constexpr std::size_t kTagMusicBytes = 28;  // a second copy of the stream's length in bytes
+constexpr std::size_t kTagChecksum = 34;    // CRC-16 of all the frame's bytes before it
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Most significant byte first, as BigEndian32 reads it: 0x00012345 is stored as 00 01 23 45.
+void PutBigEndian(std::uint8_t* p, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    p[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The LAME tag's checksum: CRC-16 with the reflected polynomial 0xA001, starting from 0.
+std::uint16_t Crc16(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Length of the optional fields that `flags` announces, between the flags and the LAME tag.
+std::size_t XingFieldBytes(std::uint32_t flags) {
+  std::size_t bytes = 0;
+  if (flags & kHasFrames) bytes += 4;
+  if (flags & kHasBytes) bytes += 4;
+  if (flags & kHasSeekTable) bytes += 100;
+  if (flags & kHasQuality) bytes += 4;
+  return bytes;
 }
 
 // Where the Xing/Info header of the frame at the start of `data` begins, if it has one.
@@ -69,18 +99,11 @@
   info.samplesPerFrame = header.samplesPerFrame;
 
   const std::uint32_t flags = BigEndian32(frame + *xing + 4);
-  std::size_t at = *xing + 8;
-  if (flags & kHasFrames) {
-    if (at + 4 > size) return std::nullopt;
-    info.frames = BigEndian32(frame + at);
-    at += 4;
-  }
-  // These fields are stepped over unread, so the one bounds check after them covers them all. With
-  // all four flags set, `at` ends 120 bytes past the id.
-  if (flags & kHasBytes) at += 4;
-  if (flags & kHasSeekTable) at += 100;
-  if (flags & kHasQuality) at += 4;
+  // The one bounds check covers the optional fields too, as they lie before the tag. With all four
+  // flags set, `at` is 120 bytes past the id.
+  const std::size_t at = *xing + 8 + XingFieldBytes(flags);
   if (at + 24 > size) return std::nullopt;
+  if (flags & kHasFrames) info.frames = BigEndian32(frame + *xing + 8);
   const std::string_view encoder(reinterpret_cast<const char*>(frame + at), 4);
   if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc") return std::nullopt;
   // Two 12-bit numbers share three bytes: 0x24 0x03 0xE8 gives a delay of 0x240 = 576 and a
@@ -110,8 +133,9 @@
   return PcmSpan{first, std::min(static_cast<std::size_t>(expected), decodedFrames - first)};
 }
 
-// Overwrites the header's byte count in place with `size`. The stream must start with its first
-// frame, as no tag is skipped here.
+// Overwrites the header's byte count in place with `size`. A LAME tag whose checksum is valid is
+// kept valid: its copy of the old count follows, and the checksum is computed anew. The stream must
+// start with its first frame, as no ID3v2 tag is skipped here.
 void FitXingByteCount(std::uint8_t* stream, std::size_t size) {
   const std::optional<std::size_t> xing = XingHeaderAt(stream, size);
   if (!xing || size > 0xFFFFFFFFu) return;
@@ -119,9 +143,17 @@
   if (!(flags & kHasBytes)) return;
   const std::size_t at = *xing + 8 + ((flags & kHasFrames) ? 4 : 0);
   if (at + 4 > size) return;
-  // Most significant byte first, as BigEndian32 reads it: 0x00012345 is stored as 00 01 23 45.
-  for (int i = 0; i < 4; ++i)
-    stream[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  const std::uint32_t recorded = BigEndian32(stream + at);
+  const std::size_t tag = *xing + 8 + XingFieldBytes(flags);
+  const std::size_t crcAt = tag + kTagChecksum;
+  // Tested before anything is written: a checksum that is wrong already must not come out right.
+  const bool intact = crcAt + 2 <= size &&
+                      Crc16(stream, crcAt) == ((stream[crcAt] << 8) | stream[crcAt + 1]);
+  PutBigEndian(stream + at, size, 4);
+  if (!intact) return;
+  if (BigEndian32(stream + tag + kTagMusicBytes) == recorded)
+    PutBigEndian(stream + tag + kTagMusicBytes, size, 4);
+  PutBigEndian(stream + crcAt, Crc16(stream, crcAt), 2);  // last, as it covers both lengths
 }
 
 }  // namespace kelpen
